When the test of a temporary held locked by a live run cannot get its lock set up, it fails without saying why. The failure should state the cause, with the system's error where there is one, so that a setup problem can be diagnosed from the test output.

LockHolder forks a child that opens the file, takes the lock with flock and answers with one byte, 'y' or 'n'. Its constructor has several ways to fail: pipe fails, fork fails, the child cannot open the file, the child cannot lock it, or the child ends without answering. All of them leave pid at -1, and the test checks only QVERIFY(holder->Holds()), so the output shows that expression and nothing about the cause. The child's errno is lost when the child is killed.

I let the child send its errno value as an int, with 0 meaning that the lock is held. This uses the pipe that is already there and needs no second message. The parent turns the value into a text in a new member, problem, which the test passes to QVERIFY2. Printing from the child would be simpler, but that text would not be attached to the failed check, and writing to stdio from a forked copy of the test process is better avoided.

Take a path that does not exist. Today open fails, the child writes 'n', and the test reports only that holder->Holds() was false. With the change the child sends ENOENT, and the message ends in "No such file or directory". If another process already holds the lock, flock gives EWOULDBLOCK and the message carries that error's text instead. When the child takes the lock it sends 0, problem stays empty, and Holds() is true as before.

The errno of a failed pipe or fork has to be read straight after the call, before close can overwrite it. A child that dies early gives a short read, which has no errno of its own worth reporting, so it gets a plain sentence. In every failure after the fork, End() still runs, so no child is left behind. The check itself is as strict as before, and the existing locked case covers the successful path.

@@ -59,20 +59,31 @@
 // A child process that holds the lock of path until it is ended.
 struct LockHolder {
     pid_t pid = -1;
+    std::string problem;  // why the lock could not be had, else empty
     explicit LockHolder(const fs::path& path) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            problem = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) problem = std::string("no child process: ") + std::strerror(errno);
         if (pid == 0) {
             const int fd = ::open(path.c_str(), O_RDWR);
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+            // The child's answer: 0 once it holds the lock, else the errno value.
+            const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error)) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char locked = 'n';
-        if (pid < 0 || ::read(ready[0], &locked, 1) != 1 || locked != 'y') End();
+        int error = 0;
+        if (pid > 0 && ::read(ready[0], &error, sizeof error) != ssize_t(sizeof error))
+            problem = "the child process gave no answer";
+        else if (error != 0)
+            problem = std::string("the child could not open or lock the file: ") +
+                      std::strerror(error);
+        if (!problem.empty()) End();
         ::close(ready[0]);
     }
     bool Holds() const { return pid > 0; }
@@ -196,7 +207,7 @@
     std::unique_ptr<LockHolder> holder;
     if (kind == "locked") {
         holder = std::make_unique<LockHolder>(path);
-        QVERIFY(holder->Holds());
+        QVERIFY2(holder->Holds(), holder->problem.c_str());
     }
     std::unique_ptr<FuseMount> mount;
     if (kind == "fuse" || kind == "fuseHere") {
